Timing curves whose control points lie on the diagonal, such as `linear()`, just give back the time fraction, yet evaluating one still solves the cubic and returns an approximation. Make these curves return the clamped fraction itself, so that linear progress is exact and cheap.

Today `evaluate` returns its input directly in two cases, when the clamped fraction is 0 or 1. Any other fraction goes on to the `xAt` and `dxAt` lambdas and a `kEpsilon` of 1e-9, so it is probably solved iteratively for the curve parameter, whatever the curve's shape. That work is wasted when both control points have equal x and y. The x and y polynomials are then identical, so the answer is the fraction itself. The case is common, because the bubble, doughnut and pie series all animate with `linear()`.

I recognise this case from the stored control points instead of comparing against the `linear()` singleton. A pointer comparison would miss an equivalent curve built through `withControlPoints`, and also a diagonal curve with other points, such as (0.3, 0.3) and (0.6, 0.6). The test belongs after the NaN handling, the clamp and the endpoint return, so those keep their present behaviour. I compare with a tolerance of 1e-12, because computed control points can differ by rounding. The weights on the two differences sum to 3t(1-t), which is at most 3/4, so ignoring such differences shifts the result by less than 1e-12. That is far below the 1e-7 accuracy the header promises.

For `linear()` at 0.25, the present lines go on to solve 3t² - 2t³ = 0.25, whose root is near t = 0.326, and the result is only as close to 0.25 as the solver gets. With the new check the result is exactly 0.25. For `easeIn()`, the first control point is (0.42, 0), so the difference of 0.42 fails the check and the fraction is solved as before.

The header says that control x values are clamped while y values only have to be finite. Points (-3, -3) and (7, 7) are therefore stored with x values 0 and 1 but y values -3 and 7, and they correctly fail the check. A test should pin exact equality for `linear()` and for another diagonal pair at several interior fractions. It should also confirm that this clamped pair is not treated as straight.

@@ -9,6 +9,16 @@
 
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Whether both control points lie on the diagonal y = x. The two coordinates of the curve are then
+// the same polynomial in t, so the curve is the straight line from (0, 0) to (1, 1) and gives every
+// fraction back, wherever along the diagonal the points sit.
+bool isStraightLine(double x1, double y1, double x2, double y2) {
+  // Room for rounding in computed control points. y(t) - x(t) weighs the two differences by
+  // 3(1-t)^2 t and 3(1-t) t^2, which add up to at most 3/4, so it stays below this bound.
+  constexpr double kDiagonalTolerance = 1e-12;
+  return std::fabs(y1 - x1) <= kDiagonalTolerance && std::fabs(y2 - x2) <= kDiagonalTolerance;
 }
 
 }  // namespace
@@ -57,6 +67,10 @@
   if (std::isnan(fraction)) fraction = 0;
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (fraction == 0 || fraction == 1) return fraction;
+  // A straight line maps the fraction to itself: there is nothing to solve, and the result carries
+  // no solver error.
+  if (isStraightLine(x1_, y1_, x2_, y2_)) return fraction;
+
   auto xAt = [&](double t) { return ((ax_ * t + bx_) * t + cx_) * t; };
   auto dxAt = [&](double t) { return (3.0 * ax_ * t + 2.0 * bx_) * t + cx_; };
   constexpr double kEpsilon = 1e-9;
